Loading the stored session can undo a sign-in or a sign-out that finishes while the load is still reading the credential store. The load puts the older state back into the cache, and if the text it read was unreadable, it deletes the entry that the sign-in has just saved. In these cases a load should answer with the newer state, even when its own read failed, and leave the newer entry alone. Otherwise a user can look signed out right after signing in, or signed in after signing out. Loads without such an overlap should keep their results and error texts.

`load_cognito_session` first asks `cache.get()` and returns that answer if the cache is loaded. Otherwise it opens the entry, calls `store.get`, and acts on what comes back: it caches a parsed session, caches absence for a missing entry, returns an error for other read failures, or deletes text that `parse_session` rejects. Between the first `cache.get()` and these actions there is no check that the situation is still the same.

That gap matters because the store can be slow. The Secret Service backend allows up to five seconds for one answer, and a sign-in or a sign-out can finish within that time. Both update the cache and raise the generation, but the load never looks at the generation. The file comment says the generation lets work begun under an earlier session be recognised and dropped, and a load is exactly such work.

Take a load that starts with an unloaded cache at generation 0 and reads session A. While `store.get` is under way, `store_cognito_session` saves session B, caches it and moves the generation to 1. With the present lines the load then parses A and calls `cache.put(*session)`, so the cache holds A while the store holds B. Later loads answer A from the cache. With the new lines the load finds B in the cache after its read, returns B and leaves the cache alone.

The unreadable case is worse, because it touches the store. Suppose the entry holds `{}` when the load reads it, and the same sign-in then saves B. `parse_session` rejects `{}`, so the present code goes on to `store.remove` and deletes B. The cache still says B, so this run looks fine, but the next run finds no session. Under the new lines the load returns B and never reaches the deletion.

A sign-out has the mirror problem. `clear_cognito_session` caches "none" even when the store fails, so that the user is signed out for the rest of the run. A load that read A beforehand puts A back, and the application behaves as signed in again. If the read result is only accepted while the cache is still unknown, the sign-out stands in both its successful and its failing form.

Comparing the generation just before `cache.put` is not enough on its own. A sign-in could finish between the comparison and the `put`, and the same could happen between the comparison and `store.remove`. The check and the action that depends on it have to exclude writers together, which calls for a lock that both the load and the writers take.

The obvious candidate is the cache's `write_mu_`, but it is private, and `load_cognito_session` is not one of the friends of `SessionCache`. Changing that means changing the class declaration for something this file can solve alone. Calling `clear_session_of_generation` for the deletion would reach the lock, but it would also cache "none" and raise the generation, whereas today an unreadable entry leaves the cache unloaded and the next load asks the store again.

So I introduce a file-local mutex, `entry_mu`. File scope suits it, because the thing it protects is one fixed entry, named by `kSessionService` and `kSessionAccount`, and every `SessionCache` mirrors that same entry. `store_cognito_session`, `store_refreshed_session` and `clear_locked` hold it from before their store call until the cache has been updated. A load holds it while it decides what its read is worth.

The load does not hold `entry_mu` while it reads. A hung read would otherwise block a sign-in for no benefit, since the result is checked afterwards anyway. The deletion of unreadable text is different: there the lock has to span `store.open` and `store.remove`, because a save in between would be lost. A sign-in may wait for that deletion, but `cache.get()` takes only the inner lock, so cached reads do not wait.

After the read, the load asks the cache again under `entry_mu`. A known answer wins, whether it comes from a sign-in, a sign-out, a refreshed session or another load that finished first. This also covers a refreshed session, which keeps the generation, so comparing generations alone would miss it. It applies to failed reads as well: if the store was unreachable for this load but a sign-in has succeeded since, returning the cached session is more useful than returning the error.

The generation still has a role when `forget()` runs after a sign-in or a clear. Then the cache is unknown again although the text may be outdated, and only the changed generation reveals it. In that case the load starts over and reads the store again. The generation therefore has to be taken before the first `cache.get()`. A repeat needs another sign-in or clear followed by `forget()` during the read, so I do not see a need for a retry limit.

Lock order needs care, since there are now more mutexes in play. Writers take `write_mu_`, then `entry_mu`, then the inner `mu_`. A load takes `entry_mu` and then, through the public cache functions, `mu_`; it never takes `write_mu_`. No path goes the other way, so the order is consistent. A `CredentialStore` implementation must not call back into these functions from within a save or a delete, but saving or clearing from within a save would already block on `write_mu_` today.

Without an overlap the answers stay the same. A missing entry is still cached as absence, other read errors are still returned uncached, and unreadable text still leads to a second `open`, a `remove` whose result is ignored, and the same sign-in message. I split the function in two, with `read_entry` for the part without a lock and `settle_read` for the part under it, so that the boundary of the lock is easy to see.

A test can pin this down without threads. A small `CredentialStore` whose `get` calls `store_cognito_session` with B before returning the older text overlaps the two operations deterministically, because no lock is held at that point. The load should return B, the cache should hold B, and the entry should still contain B, both for a valid older text and for `{}`. Further cases are a `get` that clears the session, one that saves B and then fails, and one that saves B and calls `forget()`, where a second read should follow.

@@ -4,7 +4,9 @@
  * when nothing is known yet. Saving and clearing hold the cache's write lock across the store call
  * and take its inner lock only to update the fields, so cache readers do not wait for a slow
  * store. A new sign-in or a clear raises the generation, which lets work begun under an earlier
- * session be recognised and dropped.
+ * session be recognised and dropped. A load reads the store without a lock and uses what it read only
+ * if nothing has settled the session in the meantime; entry_mu keeps that check and what follows
+ * from it apart from saves and clears.
  */
 #include "secrets/session_store.hpp"
 
@@ -19,6 +21,12 @@
 namespace tavio::credentials {
 
 namespace {
+
+// Held while the stored entry and a cache are brought in line: by saves and clears across their
+// store call and the cache update, by a load while it judges and applies what it has read. Every
+// cache mirrors the same fixed entry, so there is one lock for the file. Taken after a cache's
+// write lock and before its inner lock.
+std::mutex entry_mu;
 
 AppError unavailable(const StoreError& e) {
     return AppError::auth(fmt::format("Secure storage is unavailable: {}", e.text), false);
@@ -86,28 +94,58 @@
     return generation_;
 }
 
-Result<std::optional<CognitoSession>> load_cognito_session(SessionCache& cache, CredentialStore& store) {
-    if (auto cached = cache.get()) return *cached;
-    // The cache lock is never held across a store call.
+namespace {
+
+// The stored text, or nullopt when there is no entry. No lock is held, so a sign-in, a refresh or
+// a clear may have replaced the entry by the time this answers.
+Result<std::optional<std::string>> read_entry(CredentialStore& store) {
     if (auto opened = store.open(kSessionService, kSessionAccount); !opened) return fail(unavailable(opened.error()));
     auto text = store.get(kSessionService, kSessionAccount);
+    if (text) return std::optional<std::string>(std::move(*text));
+    if (text.error().missing()) return std::optional<std::string>{};
+    return fail(AppError::auth(fmt::format("Failed to read session from secure storage: {}", text.error().text), true));
+}
+
+// Turns a read that still counts into the answer of the load and updates the cache to match.
+// Under entry_mu.
+Result<std::optional<CognitoSession>> settle_read(SessionCache& cache, CredentialStore& store,
+                                                  const Result<std::optional<std::string>>& stored) {
+    // Read errors are not cached, so the next load tries again.
+    if (!stored) return fail(stored.error());
+    const std::optional<std::string>& text = *stored;
     if (!text) {
-        if (text.error().missing()) {
-            // Absence is cached too, so later loads while signed out do not reach the store. Other
-            // read errors are not cached and are tried again.
-            cache.put(std::nullopt);
-            return std::optional<CognitoSession>{};
-        }
-        return fail(AppError::auth(fmt::format("Failed to read session from secure storage: {}", text.error().text), true));
+        // Absence is cached too, so later loads while signed out do not reach the store.
+        cache.put(std::nullopt);
+        return std::optional<CognitoSession>{};
     }
     if (auto session = parse_session(*text)) {
         cache.put(*session);
         return session;
     }
-    // An unreadable session is useless: delete it so the next read finds none.
+    // An unreadable session is useless: delete it so the next read finds none. As entry_mu is held
+    // throughout, no session can be saved just before the deletion and be lost to it.
     if (auto again = store.open(kSessionService, kSessionAccount); !again) return fail(unavailable(again.error()));
     (void)store.remove(kSessionService, kSessionAccount);
     return fail(AppError::auth("Stored session could not be read. Please sign in again.", true));
+}
+
+}  // namespace
+
+Result<std::optional<CognitoSession>> load_cognito_session(SessionCache& cache, CredentialStore& store) {
+    while (true) {
+        // Taken before the cache and the store are asked, so that any later sign-in or clear shows.
+        const std::uint64_t generation = cache.generation();
+        if (auto cached = cache.get()) return *cached;
+        // The cache's inner lock is never held across a store call.
+        const auto stored = read_entry(store);
+        std::lock_guard entry(entry_mu);
+        // Known by now: a save, a clear or another load finished during the read. Its answer is at
+        // least as new as ours and also stands in for a read that failed.
+        if (auto cached = cache.get()) return *cached;
+        // A sign-in or clear finished, but the cache was forgotten after it: read again.
+        if (cache.generation() != generation) continue;
+        return settle_read(cache, store, stored);
+    }
 }
 
 namespace {
@@ -123,6 +161,8 @@
 
 Result<void> store_cognito_session(SessionCache& cache, CredentialStore& store, const CognitoSession& session) {
     std::lock_guard write(cache.write_mu_);
+    // Held until the cache is updated, so a load cannot apply an older text in between.
+    std::lock_guard entry(entry_mu);
     // A failed write leaves here, with cache and generation still describing the previous session.
     TRY_VOID(write_session(store, session));
     std::lock_guard lock(cache.mu_);
@@ -139,6 +179,9 @@
     // generation, so it cannot change before the write. If a refresh began at 3 and a sign-out
     // made it 4, nothing is written.
     if (cache.generation() != generation) return false;
+    // As in store_cognito_session. A load notices this write by the loaded cache, not by the
+    // generation, which stays.
+    std::lock_guard entry(entry_mu);
     TRY_VOID(write_session(store, session));
     std::lock_guard lock(cache.mu_);
     cache.loaded_ = true;
@@ -152,6 +195,8 @@
 // Under the cache's write lock.
 Result<void> clear_locked(CredentialStore& store, std::mutex& mu, bool& loaded,
                           std::optional<CognitoSession>& session, std::uint64_t& generation) {
+    // Held until the cache says signed out, so a load cannot bring back the session it read before.
+    std::lock_guard entry(entry_mu);
     Result<void> result;
     if (auto opened = store.open(kSessionService, kSessionAccount); !opened) {
         result = fail(unavailable(opened.error()));
